If the key table grows past 24 rows, or gains a field type the fuzz case has no random value for, the fuzz build can still succeed while the cases go quietly wrong. Make the build stop with a message naming the problem. Existing inputs must keep their meaning.

fromInput() relies on two properties of configKeys that nothing enforces. First, c.edits is built from three bytes, so only bits 0 to 23 can ever be set, while each bit stands for one row of the table. Second, a field that is neither QString nor bool goes to the final else and gets the result of randomNumber(). A comment says that a new type needs its own case, but a comment does not stop anyone from adding a row without one.

Both gaps are silent. The table has 18 rows today, so the edit bits are sufficient. With 25 rows, draft bytes that give 0xff for all three edit reads would make c.edits 0xffffff, where bit 24 is 0, so the whole save would never edit the last row. An int field would compile too, because a double converts to it implicitly. However, randomNumber() probably returns NaN, infinities and huge values on purpose, and converting those to int is undefined behaviour. The fuzzer would then be tripping over its own setup instead of testing the program.

I want static_assert for both, since the table's size and the field types are known at compile time. A runtime check would only repeat the same answer for every input. Reading a fourth byte now would cover 32 rows, but it would move every later read and change what existing inputs mean, so that decision should wait until the table needs it. The type assertion belongs inside the last branch: there it depends on T, so it is evaluated per field type, and it sits beside the assignment it protects. Its message tells the author to add a branch.

The limit has to be inclusive: 24 rows use bits 0 to 23 and must still build, while 25 must not. The present table passes both assertions, as its fields are QString, bool and double. The reads and their order stay as they are, so no input gets a different draft. There is no runtime behaviour for a test to pin down; a successful build covers the accepted side, and temporarily adding an int row should show the type message.

@@ -173,6 +173,12 @@
 
     ByteReader reader(draftBytes);
     c.row = reader.next() % int(configKeys.size());
+    // Three bytes give 24 edit bits, one per row; a row past them would never be edited by the
+    // whole save. A fourth byte would move every later read and change what existing inputs mean,
+    // so that has to be a deliberate step.
+    static_assert(configKeys.size() <= 24,
+                  "the key table has more rows than FuzzCase::fromInput() reads edit bits for: "
+                  "read another byte into edits and renew the stored inputs");
     c.edits = quint32(reader.next()) | quint32(reader.next()) << 8 | quint32(reader.next()) << 16;
     for (const ConfigKey &key : configKeys) {
         std::visit(
@@ -183,14 +189,18 @@
                 const bool keepDefault = reader.next() % 8 == 0;
                 if (keepDefault)
                     return;
-                // Any field type other than QString and bool falls through to the number branch,
-                // so a new type in the key table needs its own case.
                 if constexpr (std::is_same_v<T, QString>)
                     c.draft.*field = randomText(reader);
                 else if constexpr (std::is_same_v<T, bool>)
                     c.draft.*field = reader.next() & 1;
-                else
+                else {
+                    // An int field would convert implicitly here, but for a NaN or an out-of-range
+                    // double that conversion is undefined behaviour.
+                    static_assert(std::is_same_v<T, double>,
+                                  "a field type in the key table has no random value: "
+                                  "give it its own branch in FuzzCase::fromInput()");
                     c.draft.*field = randomNumber(reader);
+                }
             },
             key.field);
     }
